The `--help` text and the usage message are meant to be wrapped to 79 columns, but the "usage:" lines are not: a synopsis with many options runs past the edge and the terminal cuts it wherever it likes, often in the middle of an option. Please wrap long usage lines too, in both outputs. Continuation lines should start under the first argument, so they cannot be mistaken for another way to call the program. A bracketed group should stay together when it fits on a line. A synopsis that already fits should look as it does today, except that repeated blanks may collapse.

The comment at the top says that the plain `--help` and usage text is wrapped to 79 columns, and the comment on `kWidth` says that help lines end before the 80th column. The usage lines do not keep that promise. Both `usageText` and `helpText` build them by joining the prefix, `u.name` and `u.synopsis[i]` directly, while the description paragraphs, a few lines further down, go through `fill`. A long synopsis therefore comes out as one line of any length.

Take a program named `portvue-sim` with the synopsis `[--scenario FILE] [--port PORT] [--interval SECONDS] [--demo | --replay FILE]`. The prefix, the name and a blank take 19 characters and the synopsis takes 77, so today the line is 96 characters long. An 80-column terminal breaks it at an arbitrary character and continues at the left margin, which is exactly what the indentation of the other lines tries to avoid.

The obvious remedy is to pass the synopsis to `fill` as it is, but `fill` splits at every blank. In this example the first three groups bring the line to 71 characters, and `[--demo` with its blank brings it to exactly 79. The test is `used + 1 + word.size() > width`, so `[--demo` still fits and the line would break before the `|`. The alternatives would then stand on two lines, which is hard to read. I want the bracketed group to move as a whole: the first line ends at 71 characters, and `[--demo | --replay FILE]` follows on a line of its own after 19 blanks.

The greedy loop itself is right, only its input is too fine. So I let the loop take a list of words, as `fillWords`, and keep `fill` as a thin wrapper that splits at blanks. The description and the two-column lists then get the same words and the same arithmetic as before. A second wrapping loop just for synopses would repeat the rule about never breaking a line that holds no word yet, and the two copies could diverge.

`synopsisParts` collects words while a `[` or `{` is open and emits the group when it is closed. A group can be longer than the room beside the program name, which is 60 characters for `portvue-sim`. Keeping such a group whole would bring back the overflow, so it is handed over as its single words instead. A bracket that is never closed must not swallow text, so the words left at the end are returned as well. An option written without brackets can still be separated from its value, because a blank outside brackets is a legitimate place to break and nothing in the string says whether the next word belongs to the option.

For the continuation indent I choose the column of the first argument rather than seven blanks. Seven blanks already mean that another synopsis begins, with the program name at that column. Text starting further right cannot be confused with that. The indent depends on the length of `u.name`, so it is computed for each program.

The loop that writes these lines stands twice, word for word, in `usageText` and `helpText`. I move it into `synopsisLines` and call it from both, so that the error message and the help cannot differ. An empty synopsis still gives the name followed by a blank, since filling an empty list gives an empty string. A short one such as `[--port PORT] FILE` still gives `usage: portvue-sim [--port PORT] FILE`. The one difference for short lines is that repeated blanks collapse to one, and the real synopses probably contain none.

The signatures of the public functions stay the same, so the programs that print these texts need no change, and the tests that compare a program's output with `helpText` and `usageText` follow along. A new test should pin down the example above with its break before `[--demo`, a group too long for one line, a second synopsis that still begins after seven blanks, and a short synopsis that keeps its single line.

@@ -1,8 +1,9 @@
 /*
  * Renders a ProgramUsage description three ways: plain --help and usage text wrapped to 79
  * columns, a section-1 manual page in man(7) markup, and options for a QCommandLineParser. fill
- * and listLines lay out the two-column lists of the help text; the roff helpers escape text and
- * choose fonts, with roffEscape always applied before hyphens are turned into minus signs.
+ * and listLines lay out the two-column lists of the help text, synopsisLines the usage lines above
+ * them; the roff helpers escape text and choose fonts, with roffEscape always applied before
+ * hyphens are turned into minus signs.
  * answerHelpOrVersion runs on the raw arguments before any application object exists, while
  * commandLineError and wholeNumber serve the parsing that follows.
  */
@@ -19,16 +20,16 @@
 constexpr int kWidth = 79;       // help lines end before the 80th column
 constexpr int kTermColumn = 28;  // where the explanation of an option or command begins
 
-// Words of `text` filled into lines of at most `width` characters; the first line starts after
-// `firstUsed` characters, every other one after `indent` spaces.
-QString fill(const QString& text, int firstUsed, int indent, int width = kWidth) {
+// `words` filled into lines of at most `width` characters; the first line starts after `firstUsed`
+// characters, every other one after `indent` spaces. A word with blanks in it is never broken.
+QString fillWords(const QStringList& words, int firstUsed, int indent, int width = kWidth) {
     // Greedy wrap: a word goes onto the current line if that line stays within width, otherwise
     // onto a new line indented by indent. With firstUsed 28 and width 32, "aa bbb" puts "aa" on
     // the first line (used 30), then 30+1+3=34 > 32 sends "bbb" to the next line.
     QString out;
     int used = firstUsed;
     bool lineHasWord = false;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // Only a line that already holds a word is broken, so an over-long word stays where it is
         // rather than leaving an empty line behind; the same holds when firstUsed is already past
         // width.
@@ -45,6 +46,45 @@
         used += int(word.size());
         lineHasWord = true;
     }
+    return out;
+}
+
+// Running text, filled word by word.
+QString fill(const QString& text, int firstUsed, int indent) {
+    return fillWords(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), firstUsed, indent);
+}
+
+// The parts of a synopsis to keep on one line: "[--port PORT] FILE" gives "[--port PORT]" and
+// "FILE". A bracketed group of more than `room` characters is given as its single words.
+QStringList synopsisParts(const QString& synopsis, int room) {
+    QStringList parts;
+    QStringList group;
+    int depth = 0;
+    for (const QString& word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        group << word;
+        depth += int(word.count(QLatin1Char('[')) + word.count(QLatin1Char('{')));
+        depth -= int(word.count(QLatin1Char(']')) + word.count(QLatin1Char('}')));
+        if (depth > 0) continue;
+        const QString part = group.join(QLatin1Char(' '));
+        if (part.size() > room)
+            parts << group;
+        else
+            parts << part;
+        group.clear();
+        depth = 0;
+    }
+    // Words are left over only when a bracket is never closed.
+    return parts << group;
+}
+
+// Later synopses are indented seven blanks, the width of "usage: ", so every program name lines
+// up; what does not fit on a line continues below the first argument.
+QString synopsisLines(const ProgramUsage& u) {
+    const int indent = 7 + int(u.name.size()) + 1;
+    QString out;
+    for (qsizetype i = 0; i < u.synopsis.size(); ++i)
+        out += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + u.name + QLatin1Char(' ') +
+               fillWords(synopsisParts(u.synopsis[i], kWidth - indent), indent, indent) + QLatin1Char('\n');
     return out;
 }
 
@@ -209,21 +249,12 @@
 
 }  // namespace
 
-// Later synopsis lines are indented seven blanks, the width of "usage: ", so every program name
-// lines up.
 QString usageText(const ProgramUsage& u) {
-    QString out;
-    for (qsizetype i = 0; i < u.synopsis.size(); ++i)
-        out += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + u.name + QLatin1Char(' ') +
-               u.synopsis[i] + QLatin1Char('\n');
-    return out + QStringLiteral("Try '%1 --help' for more information.\n").arg(u.name);
+    return synopsisLines(u) + QStringLiteral("Try '%1 --help' for more information.\n").arg(u.name);
 }
 
 QString helpText(const ProgramUsage& u) {
-    QString out;
-    for (qsizetype i = 0; i < u.synopsis.size(); ++i)
-        out += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + u.name + QLatin1Char(' ') +
-               u.synopsis[i] + QLatin1Char('\n');
+    QString out = synopsisLines(u);
     for (const QString& p : u.description) out += QLatin1Char('\n') + fill(p, 0, 0) + QLatin1Char('\n');
     if (!u.commands.isEmpty()) out += QStringLiteral("\nCommands:\n") + listLines(u.commands);
     if (!u.options.isEmpty()) {
